In the crosswalk block, argument 0 decides which of two editors stands at argument 2. If the user has put a reporter into argument 2 and then picks a different crosswalk, the number editor is swapped in over the reporter, even when the old and the new crosswalk both call for the number editor. The user loses that part of the script for no reason. A reporter in argument 2 should stay where it is as long as the pick calls for the same editor as before. A pick that calls for the other editor should still bring that editor in.

The handler `crosswalkSwitch` turns the value of argument 0 into one of two editors. The text `k_crosswalk_1` gives the null editor and any other text gives the number editor. It then looks at the item standing at `entry.targetIndex` and returns early only if that item is the chosen editor itself. In every other case it calls `swapArgItem` and lays the block out again.

That comparison overlooks a third kind of occupant. The argument list holds `QGraphicsItem` pointers, and a `KVBlockBase` can stand in an argument as a reporter. A reporter is never equal to either editor, so the early return cannot apply to it. Any change of argument 0 then ends in a swap, whether or not the required editor has changed.

Take a block where argument 0 is `k_crosswalk_2` and a variable reporter stands at argument 2, over the number editor. The user picks `k_crosswalk_3`. Under the present lines `chosen` is the number editor, the standing item is the reporter, the two differ, and `swapArgItem(2, numberEditor)` runs. Whatever `swapArgItem` does with the item it displaces, which still has to be checked, the reporter no longer stands in the argument. Without a reporter the same pick finds the number editor already in place and leaves everything alone, which is the result I want here too.

The simplest remedy would be to return whenever a reporter stands at the target. That goes too far. If the user moves from `k_crosswalk_2` to `k_crosswalk_1`, the argument is supposed to become the null editor, and a reporter left there would keep supplying a number that the pick no longer calls for. The present lines swap the null editor in for that pick, and I want that to stay. The question is therefore whether the required editor has changed since the last placement, and not merely whether a reporter is there.

The handler cannot answer that question today, because it receives only the new value of argument 0 and the argument list shows the reporter rather than the editor it covers. The block does have a public `savedSlots` map, which probably holds the slots put aside for reporters. I prefer not to rely on it, since I would have to assume how it is keyed and when its entries go away. The linkage itself decides which editor is placed, so it can remember that decision. It already keeps its per-block state in dynamic properties, and a third property, `kPlacedEditor`, fits beside the other two.

Two moments have to write that property. At set-up the editor found at the target is the number editor, so `crosswalkSetUp` records `number` as placed. After a swap, `crosswalkSwitch` records `chosen`. Both values are stored as `BlockArgBase *`, exactly as the existing properties are, so no further metatype is needed.

The test for a covered editor goes into a small helper, `reporterCovers`. It is true only if the standing item is a block according to `KVBlockBase::asBlock` and the recorded editor is the one now required. A second helper, `standingItem`, fetches the item at an argument, or null if the index lies past the end of the list, so that the bounds check is written once. I test for null before calling `asBlock`, as I do not want to depend on how it treats a null item.

With these in place, the move from `k_crosswalk_2` to `k_crosswalk_3` finds the number editor both required and recorded, with a block standing there, so the handler returns and the reporter stays. The move from `k_crosswalk_2` to `k_crosswalk_1` requires the null editor while the number editor is recorded, so the swap goes ahead and the null editor becomes the recorded one. A later pick of `k_crosswalk_3` differs from the record again and brings the number editor in. If a reporter is ever accepted over the null editor, the same rule holds: it stays while `k_crosswalk_1` is picked again, and gives way once a number is called for.

The check on the recorded editor must not apply to ordinary slots. If other code has put a different slot at argument 2, the present lines replace it with the chosen editor, and they should go on doing so. Because `reporterCovers` demands a block, a foreign slot still reaches `swapArgItem`. An index beyond the list also goes on to the swap call, as it does now, because `standingItem` then gives null, which equals no chosen editor and is no block.

Leaving the reporter alone also means skipping `fixArgLayout(true)` on that path. I think this is right, because nothing at argument 2 has changed size, and the existing early return for an editor already in place skips the layout in the same way. Two comments need to follow the behaviour. The one above the choice says that every other value brings the number editor back, which is no longer true when a reporter covers it, and the description at the top should mention the reporter.

A test should build the crosswalk block, put a reporter into argument 2 and change argument 0 between two values other than `k_crosswalk_1`, then check that `args().at(2)` is still the reporter. A second case should pick `k_crosswalk_1` with the reporter in place and expect the null editor, then pick another value and expect the number editor. A third should repeat the switch in both directions without a reporter, to pin down that plain editor swapping works as before.

@@ -3,6 +3,8 @@
  * a linkage. The one reaction registered here lets argument 0 of the crosswalk block decide which
  * of two editors stands at argument 2. Attaching prepares both editors and stores them as dynamic
  * properties of the block; a later value change reads them back and swaps the fitting one in.
+ * A reporter that the user put over the fitting editor is left standing; it gives way only when
+ * the value calls for the other editor.
  * Without that set-up the change handler does nothing.
  */
 #include "blocks/ArgLinkage.h"
@@ -16,6 +18,9 @@
 
 const char kNumberEditor[] = "crosswalk_number_editor";
 const char kNullEditor[] = "crosswalk_null_editor";
+// Which of the two was last placed at the target argument. A reporter may cover it by now, and
+// then the block's argument list shows the reporter instead.
+const char kPlacedEditor[] = "crosswalk_placed_editor";
 constexpr int kCrosswalkOpcodeId = 2497; // "ai_patrol_road1"
 
 void crosswalkSetUp(const LinkageEntry &entry, BlockArgBase *, int flag, KVBlockBase *block)
@@ -29,11 +34,28 @@
     // it once the other is swapped in.
     BlockArgBase *number = block->argAt(entry.targetIndex);
     block->setProperty(kNumberEditor, QVariant::fromValue<BlockArgBase *>(number));
+    block->setProperty(kPlacedEditor, QVariant::fromValue<BlockArgBase *>(number));
     // An invalid colour makes BlockArg build a slot with data only, without outline or text.
     const QColor fill = block->outline ? block->outline->fillColor : QColor();
     auto *nullEditor = new BlockArg(QStringLiteral("m"), fill, false, QStringLiteral("null"));
     nullEditor->hide();
     block->setProperty(kNullEditor, QVariant::fromValue<BlockArgBase *>(nullEditor));
+}
+
+// The item at an argument, an editor or a reporter; null when the block has no such argument.
+QGraphicsItem *standingItem(const KVBlockBase *block, int index)
+{
+    const QList<QGraphicsItem *> args = block->args();
+    return index < args.size() ? args.at(index) : nullptr;
+}
+
+// Whether the standing item is a reporter put over this very editor. A reporter over the other
+// editor does not count, nor does a slot that is neither of the two.
+bool reporterCovers(const KVBlockBase *block, QGraphicsItem *standing, const BlockArgBase *editor)
+{
+    if (!standing || !KVBlockBase::asBlock(standing))
+        return false;
+    return block->property(kPlacedEditor).value<BlockArgBase *>() == editor;
 }
 
 void crosswalkSwitch(const LinkageEntry &entry, BlockArgBase *slot, KVBlockBase *block)
@@ -44,17 +66,21 @@
     const QVariant nullVar = block->property(kNullEditor);
     if (!numberVar.isValid() || !nullVar.isValid())
         return;
-    // Only "k_crosswalk_1" selects the null editor; every other value brings the number editor
-    // back.
+    // Only "k_crosswalk_1" selects the null editor; every other value calls for the number
+    // editor.
     BlockArgBase *chosen = slot->value.toString() == QLatin1String("k_crosswalk_1")
                                ? nullVar.value<BlockArgBase *>()
                                : numberVar.value<BlockArgBase *>();
     if (!chosen)
         return;
-    const QList<QGraphicsItem *> args = block->args();
-    if (entry.targetIndex < args.size() && args.at(entry.targetIndex) == chosen)
+    QGraphicsItem *standing = standingItem(block, entry.targetIndex);
+    if (standing == chosen)
         return; // already standing there
+    // The value still calls for the editor under the reporter, so the reporter keeps its place.
+    if (reporterCovers(block, standing, chosen))
+        return;
     block->swapArgItem(entry.targetIndex, chosen);
+    block->setProperty(kPlacedEditor, QVariant::fromValue<BlockArgBase *>(chosen));
     block->fixArgLayout(true);
 }
 
